The history list can build an entry from a parsed descriptor, from raw bytes or from a descriptor file, and the three must agree. No check reads a file today. The byte reader is compared with the parser only on a set of odd spellings, not on the rows and the lot whose text the tests spell out. Please hold the byte and file readers to those same ordinary rows and that lot. Also cover display text at and around the length where a row is cut, a descriptor much longer than usual, and a file that no longer exists.

The header promises that one history entry has three sources: EntreeHistorique takes a parsed DocumentProfil, EntreeHistoriqueOctets takes the descriptor's bytes, and EntreeHistoriqueFichier takes a path. It says that the last two give the same result as the first. It adds that a file that cannot be read gives the entry of an empty descriptor. The tests hold only part of that promise, and the file reader is the part they leave out.

In the present lines, the loop over the table of invoice rows parses a descriptor and compares LigneHistorique with c.attendu, and it asks nothing of the other readers. The lot test builds its entry with EntreeHistorique alone. The spelling test does compare EntreeHistoriqueOctets with the parsed result, but only for its own inputs, and both sides of that comparison are computed. A fault in the file reader would therefore pass every one of these checks.

This matters because the header gives the byte reader a reason to exist: the history list reads thousands of descriptors, so it looks for a few keys in one pass instead of parsing everything. That makes it a second implementation of the same rules. Two implementations stay equal only if the same expectations are applied to both, and the rows with a spelled-out result are the strongest expectations available here.

I could write a separate table for the file reader, but it would repeat the descriptors and rows that already exist, and the copies would drift apart. Instead I add one helper, VerifierLectures, which takes the bytes, the number, the sort and the expected entry. It checks EntreeHistoriqueOctets on the bytes, then writes them to a file and checks EntreeHistoriqueFichier on its path. Each existing test that already knows its entry can then call it.

The helper takes the expected entry as raw bytes, not in Lisible's spelling, and this choice is deliberate. An entry is the row followed by a line feed. If a row ends in a lone 0xFF, the line feed becomes the byte after it, and Lisible probably spells the two together as "{10}" rather than as "{xFF}" and a line end. Appending "\n" to c.attendu would then expect the wrong text. Appending it to the raw row and passing both sides through Lisible gives the same spelling on each side, and a failure message is still readable.

The table also holds rows drawn for VarianteLigne::Erreur. Neither entry reader has a variant parameter, so those rows cannot be requested from them. I call the helper only when c.variante is Normale, and the check against c.attendu still runs for both variants. For an ordinary row the expected entry is exactly the row plus one line feed, because the header gives further lines only to a lot.

Take the descriptor "[000000123]\nRegroupFSE=K1\nInfo=DUPONT Jean\n" as an example. Its row reads "000000123  {163} {tab 6}{132} {tab N}DUPONT Jean". Under the present loop a descriptor of this kind is checked as a row from the parser and nothing more. Under the new loop the same bytes also go through the byte reader and through a file, and both must return that row with "\n" after it.

The length test needs more than a second reader. It uses 300 bytes of text, which shows that a long row is cut to kLigneHistoriqueMax, but it would not notice a cut that comes one byte early for text that just fits. The 23 bytes it already checks at the start leave 256 - 23 = 233 bytes for the text. I therefore try texts of 232, 233 and 234 bytes, each ending in a "B" after a run of "A".

With 233 bytes the row is exactly 256 bytes long and its last byte is "B". With 234 bytes the row would need 257, so the "B" is lost and 233 "A" remain. With 232 bytes the row is 255 bytes long and complete. The different last byte is what makes the cut visible, because a row of identical letters would show only its size. The readers must then give each of these rows plus a line feed, so the line feed sits outside the 256-byte limit.

For the lot, I give the descriptor's bytes a name so that they can be parsed and also handed to the helper. The entry e is still compared with the spelled-out text, and the same e becomes the expectation for the other two readers. This takes a list of 25 numbers through them, with its continuation lines and its closing empty line. It also puts a [Type] section before the one that is wanted, which a one-pass reader has to skip.

In the spelling test the loop keeps its two numbers and two sorts, and the parsed entry becomes the expectation passed to the helper. The comparison with the byte reader is the same as before, and the file reader joins it. This is worthwhile for line ends in particular: a file opened as text on some platform could change a CRLF or a bare CR, so I write the files in binary mode and the bytes on disk are exactly those of the case.

One new test covers what only a file can show. A descriptor with 200 comment lines of 100 bytes between its header and its keys is a little over 20,000 bytes long. A reader that takes a single short read would miss RegroupFSE and Info and return blank glyphs, whereas the full read gives the {163} glyph and the name. I first compare the parsed entry with its text, so the expectation is not only another computed value.

The same test then reads a file, lets it be removed, and reads the path again. The first read must give the full entry, and the second must give "000000123  {132} {tab 6}{132} \n", the number and two blank glyphs that the header promises for an unreadable descriptor. Reading before the removal also catches an answer kept from the earlier read. For the number "012" and both sorts I compare with the entry of an empty document, because I prefer not to assume in text which glyph a lot shows there. I leave out a directory given as the path, since the missing file already states the rule.

The temporary files need some care, because test cases may run in parallel processes. FichierDescripteur asks mkstemp for a unique name under the test's temporary folder, writes the bytes, reports a failed creation or write as a test failure, and removes the file in its destructor. It cannot be copied, so no file is removed twice. The spelling loop creates one small file for each combination, which is a modest cost for keeping the helper free of state. The new includes serve this class and the string_view parameters, and the opening comment now names the file reader too.

@@ -1,15 +1,20 @@
 /*
  * Checks how history rows are built from a parsed descriptor. LigneHistorique turns one section
  * into a row of number, status glyphs, optional date and display text. EntreeHistorique adds a
- * lot's list of invoices below its row, and EntreeHistoriqueOctets must give the same result
- * straight from raw bytes. Expected rows are compared through Lisible, which spells marker bytes
- * out so each row reads as plain text.
+ * lot's list of invoices below its row, and EntreeHistoriqueOctets and EntreeHistoriqueFichier
+ * must give the same result straight from raw bytes and from a file. Expected rows are compared
+ * through Lisible, which spells marker bytes out so each row reads as plain text.
  */
 #include "invoicing/ligne_historique.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/texte.h"
 
@@ -44,6 +49,43 @@
     }
   }
   return r;
+}
+
+// A descriptor file under a name of its own, holding exactly |octets|; removed with the object.
+class FichierDescripteur {
+ public:
+  explicit FichierDescripteur(std::string_view octets)
+      : chemin_(::testing::TempDir() + "ligne_historique_XXXXXX") {
+    const int fd = ::mkstemp(chemin_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp: " << chemin_;
+      return;
+    }
+    ::close(fd);
+    // Binary, so that CRLF and bare CR reach the file as they are.
+    std::ofstream f(chemin_, std::ios::binary);
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << chemin_;
+  }
+  ~FichierDescripteur() { std::remove(chemin_.c_str()); }
+  FichierDescripteur(const FichierDescripteur&) = delete;
+  FichierDescripteur& operator=(const FichierDescripteur&) = delete;
+
+  const std::string& chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
+
+// Checks that |octets|, read directly and from a file, give the entry |attendu|. The entry is
+// passed raw, not in Lisible's spelling: a row that ends in a lone 0xFF is spelled differently
+// once the entry's line feed follows it.
+void VerifierLectures(std::string_view octets, std::string_view numero, SorteHistorique sorte,
+                      std::string_view attendu) {
+  EXPECT_EQ(Lisible(EntreeHistoriqueOctets(octets, numero, sorte)), Lisible(attendu));
+  const FichierDescripteur f(octets);
+  EXPECT_EQ(Lisible(EntreeHistoriqueFichier(f.chemin(), numero, sorte)), Lisible(attendu));
 }
 
 // The display text as the store writes it: name, the amount after 0xFF 0x81
@@ -111,11 +153,17 @@
     SCOPED_TRACE(c.id);
     // The section header and the final newline are added here, so each case lists only its keys,
     // and every case is looked up under the same number.
-    const auto d = plat::DocumentProfil::analyser("[000000123]\n" + c.descripteur + "\n");
+    const std::string octets = "[000000123]\n" + c.descripteur + "\n";
+    const auto d = plat::DocumentProfil::analyser(octets);
     // In these rows the variant changes only the Erreur cases: the note takes another column code,
     // and a refusal reason is shown only in that list.
-    EXPECT_EQ(Lisible(LigneHistorique(d, "000000123", SorteHistorique::Facture, c.variante)),
-              c.attendu);
+    const std::string ligne =
+        LigneHistorique(d, "000000123", SorteHistorique::Facture, c.variante);
+    EXPECT_EQ(Lisible(ligne), c.attendu);
+    // The entry readers take no variant, so only the ordinary rows can be asked of them.
+    if (c.variante == VarianteLigne::Normale) {
+      VerifierLectures(octets, "000000123", SorteHistorique::Facture, ligne + "\n");
+    }
   }
 }
 
@@ -131,6 +179,21 @@
   // tab 6, glyph and tab N. There is no date marker because the descriptor has no Date.
   EXPECT_EQ(l.substr(0, 23), plat::chaine("000000123  \xFF\x84 \xFF\x80"
                                           "6\xFF\x84 \xFF\x80N"));
+  VerifierLectures("[000000123]\nInfo=" + info + "\n", "000000123", SorteHistorique::Facture,
+                   l + "\n");
+
+  // Those 23 bytes leave 233 for the text. A text that just fits keeps its last byte, the "B";
+  // one byte more and the "B" is cut off. The entry's line feed comes on top of the limit.
+  const std::size_t place = kLigneHistoriqueMax - 23;
+  for (const std::size_t n : {place - 1, place, place + 1}) {
+    SCOPED_TRACE(n);
+    const std::string debut(n - 1, 'A');
+    const std::string octets = "[000000123]\nInfo=" + debut + "B\n";
+    const std::string ligne = LigneHistorique(plat::DocumentProfil::analyser(octets), "000000123",
+                                              SorteHistorique::Facture);
+    EXPECT_EQ(ligne, l.substr(0, 23) + debut + (n <= place ? "B" : ""));
+    VerifierLectures(octets, "000000123", SorteHistorique::Facture, ligne + "\n");
+  }
 }
 
 TEST(LigneHistorique, LotEtSesFactures) {
@@ -138,10 +201,11 @@
   // Numbers 1 to 25, padded to nine digits and joined by '+'. The entry shows ten per line, so
   // lines of 10, 10 and 5, and it ends with an empty line.
   for (int i = 1; i <= 25; ++i) liste += (i > 1 ? "+" : "") + plat::formater("%09d", i);
-  const auto d = plat::DocumentProfil::analyser(
-      "[Type]\nFormat=Standard\n[012]\nListe=" + liste +
-      "\nDate=202612131015\nRegroup=R\nDans=CTER001\nInfo=Lot de DRE\n");
+  const std::string octets = "[Type]\nFormat=Standard\n[012]\nListe=" + liste +
+                             "\nDate=202612131015\nRegroup=R\nDans=CTER001\nInfo=Lot de DRE\n";
+  const auto d = plat::DocumentProfil::analyser(octets);
   const std::string e = EntreeHistorique(d, "012", SorteHistorique::Lot);
+  VerifierLectures(octets, "012", SorteHistorique::Lot, e);
   const std::string attendu =
       "012  {156} {tab 6}{132} {tab <}13/12/2026{tab N}Lot de DRE\n"
       "{tab ;}{168} n{xB0} {tab B}000000001 - 000000002 - 000000003 - 000000004 - 000000005 - "
@@ -196,10 +260,38 @@
     // missing is compared too.
     for (const char* numero : {"000000123", "012"}) {
       for (SorteHistorique sorte : {SorteHistorique::Facture, SorteHistorique::Lot}) {
-        EXPECT_EQ(Lisible(EntreeHistoriqueOctets(octets, numero, sorte)),
-                  Lisible(EntreeHistorique(d, numero, sorte)));
+        VerifierLectures(octets, numero, sorte, EntreeHistorique(d, numero, sorte));
       }
     }
+  }
+}
+
+// What only a file can show: it is read to its end, and once it is gone its path gives the entry
+// of an empty descriptor.
+TEST(LigneHistorique, FichierLongPuisAbsent) {
+  // 200 comment lines of 100 bytes stand between the header and the keys.
+  std::string octets = "[000000123]\n";
+  for (int i = 0; i < 200; ++i) octets += ";" + std::string(98, 'x') + "\n";
+  octets += "RegroupFSE=K1\nInfo=DUPONT Jean\n";
+  const std::string e = EntreeHistorique(plat::DocumentProfil::analyser(octets), "000000123",
+                                         SorteHistorique::Facture);
+  EXPECT_EQ(Lisible(e), "000000123  {163} {tab 6}{132} {tab N}DUPONT Jean\n");
+  VerifierLectures(octets, "000000123", SorteHistorique::Facture, e);
+
+  std::string absent;
+  {
+    const FichierDescripteur f(octets);
+    absent = f.chemin();
+    // Read once while it exists, so that an answer kept from this read would show below.
+    EXPECT_EQ(Lisible(EntreeHistoriqueFichier(absent, "000000123", SorteHistorique::Facture)),
+              Lisible(e));
+  }
+  EXPECT_EQ(Lisible(EntreeHistoriqueFichier(absent, "000000123", SorteHistorique::Facture)),
+            "000000123  {132} {tab 6}{132} \n");
+  const auto vide = plat::DocumentProfil::analyser("");
+  for (SorteHistorique sorte : {SorteHistorique::Facture, SorteHistorique::Lot}) {
+    EXPECT_EQ(Lisible(EntreeHistoriqueFichier(absent, "012", sorte)),
+              Lisible(EntreeHistorique(vide, "012", sorte)));
   }
 }
 
